Some fields in a scene description are dropped or replaced without any sign. A text colour or box of the wrong shape, an unknown notice button count, a malformed jump target, a misspelt safe-area position and a reward limit without a key or a view count all load quietly and misbehave later. When a colour, box or jump target holds an element that is not a number, the exception does not say which object is at fault. Please report these cases on standard error with the object, component, field and value. What the components receive must stay as it is.

The readers in this registry are lenient by design: they take what they understand from the JSON and fall back for the rest. That is fine for a key that is left out, but the same path also swallows a key that is present and wrong. The author of a description sees a label in the wrong colour or a pop-up with one button too few, and nothing connects the symptom to the field that caused it.

The text colour shows the pattern. ColorOf returns the fallback for anything that is not an array or has fewer than three elements, so "color": [1, 0.5] leaves the text mesh with the colour it was created with, exactly as if the key were absent. The box behaves the same way: only an array of exactly two elements is used. A malformed box has a second effect, because the key's mere presence also turns off the rule that fits a label to its button.

NoticePopupInfo is the easiest one to get wrong. Only "TWO_BOTTON" and 1 give two buttons, and every other value gives one. With "buttonCount": "TWO_BUTTON" or "buttonCount": 2 the present code silently produces ONE_BUTTON. A yes-or-no question then appears with a single OK button, and the JSON looks perfectly reasonable to whoever wrote it.

SafeAreaController has the same weakness in a smaller form. Its reader compares "poses" with "BOTTOM" and treats everything else as the top, so "bottom" puts the object at the wrong end of the screen. Jump takes "targetPos" only when it has exactly three elements, so a two-element target is ignored and the object keeps the target its class gives it.

RewardLimit fails through omission instead of a bad shape. A missing "key" becomes an empty string, and the comment above the reader says that RewardManager ignores such a limit. A missing "limitCount" becomes 0, and the comment beside it explains that Check then refuses every view. Both are worth naming when the description is read, because otherwise they only show once someone asks for the reward.

There is also a loud failure that says too little. An array of the right length that contains a string passes the shape test, and then get<float>() throws. The JSON library's exception describes a type mismatch, but it knows nothing of the game object or of the key being read. I want a report to appear just before that conversion, and the exception must still go out as it does today.

I put the reporting into one small function, WarnField, which receives the object, the component type, the key, the value and a short text about the consequence. A single function keeps the wording uniform, so the output can be searched for the common prefix. The object's name matters most here, since one description probably holds many components of the same type. I read it through gameObject(), with "?" as a stand-in when that pointer is null.

The alternative is to reject bad values by throwing. I decide against it, because descriptions that load today would stop loading, and the tools, benchmarks and tests that call RegisterSceneTypes rely on the lenient behaviour. Accepting more spellings, such as "bottom" or "TWO_BUTTON", is also tempting, but it would change what existing data produces. A diagnostic should leave the result alone and let the author correct the data.

For output I use std::fprintf on stderr, which needs nothing beyond the standard library. The engine writes error lines of its own, and its log is probably a good place for these reports later, but its expectations during scene loading would have to be checked first. Each report is one fprintf call, so a report is not assembled from several separate writes.

The report must not introduce a failure of its own. Dumping a JSON string that holds invalid UTF-8 throws by default, so I pass error_handler_t::replace and ask for ASCII escapes. Otherwise a misspelt "poses" with a stray byte could turn a harmless fallback into an exception, which is worse than the silence I am removing.

I have to be careful about what counts as wrong. A null "color", "box" or "targetPos" already behaves like an unusable value, but writing null is a plausible way to say "nothing here", so it stays quiet. The same holds for a null "buttonCount". The values "ONE_BUTTON" and 0 are proper ways to ask for one button and must not be reported, nor must "TOP". A "limitCount" of 0 that is written out is taken as deliberate, so only its absence is reported.

The element check has a subtlety of its own: get<float>() accepts JSON booleans as well as numbers, so the check has to let both pass, or it would announce an exception that never comes. It also looks only at the elements that are really read. For a colour that is at most four, so a string in fifth place does not trigger the announcement. A colour with more than four elements gets its own report, since the surplus is ignored today without a word.

Two examples show the difference. For a NoticePopupInfo on an object named "quit" with "buttonCount": 2, the component gets ONE_BUTTON both now and afterwards; the new code also writes that field "buttonCount" is 2, that two buttons are written "TWO_BOTTON" or 1, and that one button is shown. For a Text with "color": [1, 0.5], the colour is still the mesh's own, and the report shows [1,0.5] and says that three or four numbers are expected.

A test should pin down two things: the component values for these inputs are the same as before, and stderr holds one report with the object's name and the key. It should also cover the quiet cases, namely a missing or null colour, "ONE_BUTTON", "TOP" and an explicit "limitCount" of 0, because false alarms would soon teach people to ignore the output. For a colour such as [1, "x", 0], it should check that the report appears and that the exception still reaches the caller. The comment in the SafeAreaController reader says that a misspelling gives the top without an error, so it needs to mention the report too.

@@ -5,8 +5,13 @@
  * registration functions of the other modules, so one call covers them too. Types without a reader
  * take no fields from the description here. The strings are the link to the scene data, so
  * renaming one means changing the descriptions that use it.
+ * Fields that a reader checks and can't use are reported on stderr with the object's name. A
+ * report never changes what the component gets.
  */
 #include "metagame/scene_types.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analytics/consent/account_deletion_popups.h"
 #include "devtools/cheat/cheat_types.h"
@@ -76,11 +81,39 @@
 using engine::ComponentTypes;
 using nlohmann::json;
 
+// Writes one line to stderr about a field that a component can't use as the description has it:
+// the component type, the object, the key, the value (null is shown as missing) and what follows
+// from it. Earlier reports are not remembered, so a description that is built twice reports twice.
+void WarnField(const engine::GameObject* go, const char* type, const char* key, const json& value,
+               const char* outcome) {
+  // Escaped to ASCII, with bytes that are not UTF-8 replaced: a plain dump would throw on those,
+  // and a report must not fail where the reader goes on.
+  const std::string shown =
+      value.is_null() ? std::string("missing") : value.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::fprintf(stderr, "scene description: %s on \"%s\": field \"%s\" is %s; %s\n", type,
+               go ? go->name().c_str() : "?", key, shown.c_str(), outcome);
+}
+
+// Reports an array when one of its first `used` elements will make the conversion to float throw,
+// because the JSON library's exception names neither the object nor the key. Booleans convert too,
+// so they pass. The throw itself is left to the conversion.
+void WarnElements(const engine::GameObject* go, const char* type, const char* key, const json& array,
+                  size_t used) {
+  for (size_t i = 0; i < used && i < array.size(); ++i) {
+    if (array[i].is_number() || array[i].is_boolean()) continue;
+    WarnField(go, type, key, array, "an element is not a number and can't be read");
+    return;
+  }
+}
+
+// Whether ColorOf reads the value instead of giving the fallback; the elements are not looked at.
+bool IsColor(const json& j) { return j.is_array() && j.size() >= 3; }
+
 // Reads a colour from an array of three or four numbers: [1, 0.5, 0] becomes red 1, green 0.5,
 // blue 0 and alpha 1. Anything that is not an array, or is shorter than three, gives the fallback.
 // An element that is not a number makes the JSON library throw.
 engine::Color ColorOf(const json& j, engine::Color fallback) {
-  if (!j.is_array() || j.size() < 3) return fallback;
+  if (!IsColor(j)) return fallback;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
 }
 
@@ -101,10 +134,23 @@
     t->anchor = engine::TextAnchor::MiddleCenter;
     // A missing "color" arrives in ColorOf as null, which is no array, so the text mesh keeps the
     // colour it was created with.
-    t->color = ColorOf(f.value("color", json()), t->color);
+    const json color = f.value("color", json());
+    // A null is taken as "nothing given" and is not reported, here and for the box.
+    if (IsColor(color)) {
+      WarnElements(&go, "Text", "color", color, 4);
+      if (color.size() > 4) WarnField(&go, "Text", "color", color, "only the first four elements are used");
+    } else if (!color.is_null()) {
+      WarnField(&go, "Text", "color", color, "expected three or four numbers, the default colour stays");
+    }
+    t->color = ColorOf(color, t->color);
     // "box": [w, h] in world units around the centre; "bestFit" shrinks a text that overflows it.
-    if (const json box = f.value("box", json()); box.is_array() && box.size() == 2)
+    if (const json box = f.value("box", json()); box.is_array() && box.size() == 2) {
+      WarnElements(&go, "Text", "box", box, 2);
       t->box = {box[0].get<float>(), box[1].get<float>()};
+    } else if (!box.is_null()) {
+      // The key still turns off the button rule below, so even a label is left without a box.
+      WarnField(&go, "Text", "box", box, "expected [width, height], the text gets no box");
+    }
     // Read before the button rule below, which may still switch it on.
     t->bestFit = f.value("bestFit", t->bestFit);
     // A button's label fits the button it sits on.
@@ -196,8 +242,13 @@
     // The name must be spelled exactly as here. "TWO_BOTTON" and 1 give two buttons; every other
     // value, including 2, gives one. The number is thus not the count of buttons: 0 stands for one
     // button and 1 for two.
-    n.buttonCount = count == "TWO_BOTTON" || count == 1 ? NOTICE_POPUP_BUTTONCOUNT::TWO_BOTTON
-                                                        : NOTICE_POPUP_BUTTONCOUNT::ONE_BUTTON;
+    const bool two = count == "TWO_BOTTON" || count == 1;
+    // The values that ask for one button; anything else only ends up with one and is reported.
+    const bool one = count == "ONE_BUTTON" || count == json(0) || count.is_null();
+    n.buttonCount = two ? NOTICE_POPUP_BUTTONCOUNT::TWO_BOTTON : NOTICE_POPUP_BUTTONCOUNT::ONE_BUTTON;
+    if (!two && !one)
+      WarnField(n.gameObject(), "NoticePopupInfo", "buttonCount", count,
+                "two buttons are written \"TWO_BOTTON\" or 1, one button is shown");
     n.OkButtonLabel = f.value("OkButtonLabel", std::string());
     n.YesButtonLabel = f.value("YesButtonLabel", std::string());
     n.NoButtonLabel = f.value("NoButtonLabel", std::string());
@@ -213,8 +264,12 @@
   // The target is taken only from an array of exactly three elements. With two or four, or without
   // the key, the component keeps the position it has from its class.
   ComponentTypes::Register<Jump>("Jump", [](Jump& j, const json& f) {
-    if (auto t = f.value("targetPos", json()); t.is_array() && t.size() == 3)
+    if (auto t = f.value("targetPos", json()); t.is_array() && t.size() == 3) {
+      WarnElements(j.gameObject(), "Jump", "targetPos", t, 3);
       j.targetPos = {t[0].get<float>(), t[1].get<float>(), t[2].get<float>()};
+    } else if (!t.is_null()) {
+      WarnField(j.gameObject(), "Jump", "targetPos", t, "expected [x, y, z], the default target stays");
+    }
   });
   // Without keys a band has offanimate false and a delay of 0, whatever the class defaults are.
   ComponentTypes::Register<Band>("Band", [](Band& b, const json& f) {
@@ -276,11 +331,17 @@
   // under its key; a limit with an empty key is ignored there and can't be found later.
   ComponentTypes::Register<RewardLimit>("RewardLimit", [](RewardLimit& r, const json& f) {
     r.key = f.value("key", std::string());
+    if (r.key.empty())
+      WarnField(r.gameObject(), "RewardLimit", "key", f.value("key", json()),
+                "RewardManager ignores a limit without a key");
     r.limitHour = f.value("limitHour", 0);
     r.limitMinute = f.value("limitMinute", 0);
     // With the default of 0 the limit refuses every view, since Check asks for a count below it
     // and 0 < 0 is false. A usable limit must set this.
     r.limitCount = f.value("limitCount", 0);
+    // A 0 that is written out is taken as meant; only a forgotten count is reported.
+    if (!f.contains("limitCount"))
+      WarnField(r.gameObject(), "RewardLimit", "limitCount", json(), "it counts as 0 and refuses every view");
     // Restoring by day is on unless the description turns it off. With false, only the window
     // counts: limitHour 1 and limitMinute 30 restore the views once more than 90 minutes have
     // passed.
@@ -322,9 +383,12 @@
   });
   ComponentTypes::Register<SafeAreaController>("SafeAreaController", [](SafeAreaController& s, const json& f) {
     // Only the exact text "BOTTOM" selects the bottom. A missing key, "TOP", a lower-case "bottom"
-    // or a misspelling all give the top, without an error.
-    s.poses = f.value("poses", std::string("TOP")) == "BOTTOM" ? SafeAreaController::POSES::BOTTOM
-                                                              : SafeAreaController::POSES::TOP;
+    // or a misspelling all give the top. The last two are reported, but they are no error.
+    const std::string poses = f.value("poses", std::string("TOP"));
+    s.poses = poses == "BOTTOM" ? SafeAreaController::POSES::BOTTOM : SafeAreaController::POSES::TOP;
+    if (poses != "BOTTOM" && poses != "TOP")
+      WarnField(s.gameObject(), "SafeAreaController", "poses", json(poses),
+                "expected \"TOP\" or \"BOTTOM\", the top is used");
     s.shouldLower = f.value("shouldLower", false);
   });
   // Each value falls back on its own, so a description that sets only minZV still pairs it with
